Five settings hold a path that defaults to the program folder or something in it: the dictionary, the help file, the database, the export folder and the folder for report copies. If one of them is stored as an empty or blank text, that text is handed out as the path, and there is no way to get the default back by clearing the setting. A blank stored path should read as the default, and setting one of these paths to a blank text should take the stored entry away. Any other path must be stored and returned exactly as it is today.

The five getters DictionaryPath, HelpFile, DatabasePath, ExportFilePath and SaveReportDirectory all work the same way. Each one hands its key and a default built from ProgramFolder() to readText, which returns SettingsStore::value(...).value_or(defaultText). The default therefore stands in only when the store has no entry at all. An entry that exists but is empty wins over the default, and the comment above readText says so, with DB_PATH as its example.

The setters make that state easy to reach. DatabasePath(const QString&) passes its value straight to writeText, so an empty text becomes a stored empty DB_PATH. From then on the getter returns an empty path, and the only ways out are to type the full default path by hand or to delete the entry from the settings.

An empty path is not a harmless result for these settings. The report code joins DatabasePath() with ";Persist Security Info=False", so a blank path gives it a connection text that names no database. Code that writes exports probably appends a separator and a file name to ExportFilePath(), in which case an empty folder would point at the root of the file system. None of these five settings has a sensible meaning for "blank" other than "no choice made".

Take a program folder of /opt/pantry and a stored DB_PATH of "". Today readText finds a value, value_or passes it on, and DatabasePath() returns "". With the new code the getter sees a blank text and returns "/opt/pantry/Pantrova.mdb", the same result as when nothing is stored. A stored text of three spaces is returned as three spaces today and gives the same default path afterwards.

On the writing side, ExportFilePath("") stores an empty EXPORT_PATH today. With the new code it removes the entry, and the next read gives "/opt/pantry/Export". A call such as ExportFilePath("/home/data/out") still goes through writeText unchanged, and the getter returns that same text.

The obvious shortcut would be to change readText so that every empty text gives way to its default. I reject that, because readText serves text settings in general, and for a plain text an empty value can be a deliberate choice. The meaning of blank depends on the setting, so the decision belongs in the path members. I keep readText as it is and only reword its comment, since DB_PATH no longer works as the example of an empty text that reaches the caller.

I put the rule into small helpers in the unnamed namespace, so the class declaration does not have to change. PathOrDefault takes the stored text and the part that follows the program folder, and it builds the default only when the stored text is blank. The getters pass an empty QString as the default of readText, so a missing entry and a blank one arrive at PathOrDefault in the same form and need no separate branches.

The setters need the second helper, RemovedAsBlank. It removes the entry and returns true for a blank path, and it returns false without touching the store otherwise, so the setter then calls writeText. I prefer this to letting the helper store the value itself, because writeText then remains the one function through which these setters store a text.

Handling only the getters would already repair what the main program sees, but it would leave empty entries in a settings store that the programs of the suite share. Another program that reads the same key may not apply this rule, whereas a missing entry is the ordinary "use the default" state. Handling only the setters would not be enough either, because an empty entry may already be stored or may be written by another program. So both sides are needed.

Removing an entry also fits the way settings windows save. SettingsStore::Loaded compares what a save routine sets when the window is filled with what it sets at the save, and its records allow for a setting that the routine removes. A user who clears a path box therefore produces an ordinary change. If the store holds a blank path, the window is filled with the default instead of an empty box, and a save may then write that default over the blank text, which is a fair way for the entry to be mended.

I use trimmed() for the blank test, so tabs and line ends count as well as spaces. The trimming is only for the test. A path with a leading or trailing space is stored and returned with that space, because it can be a legal name and because changing it would alter results for values that work today. I also do not check whether a path exists: a stored path to a file that is missing is still the user's choice and is returned as stored.

SaveReportDirectory is slightly different, because its default is the program folder itself. Passing an empty second argument to PathOrDefault gives ProgramFolder() with nothing appended, which equals the present default. HelpFile needs no further work for the Help button of the error reports: the provider calls the getter, so a blank HELP_FILE now leads to Larderly.chm in the program folder on the next use.

Clearing DB_PATH changes only what the next read returns. The setter still opens and moves nothing, so a database that is already open stays open, and the default file may not exist, just as on a first start. The default also follows the program folder again after a clear, because no fixed path is stored any more. I mention this in the comments at the dictionary and database paths, since the present wording speaks only of a path that is or is not stored.

A test should point the settings and the program folder at temporary folders and go through the five keys. For each key it should store "" and then a text of spaces directly through SettingsStore::setValue and expect the default from the getter. It should then set a real path, expect it back unchanged, call the setter with an empty text, and check that SettingsStore::contains reports no entry and that the getter gives the default. One more case should store a path with a trailing space and expect it back character for character. A plain text setting stored as empty should still read as empty, which pins down that readText keeps its behaviour.

@@ -4,6 +4,8 @@
  * Section() and converts the text; the setter of the same name takes a value, turns it into text
  * and stores it under the same key. No value is held here between calls, so a read sees what the
  * store holds at that moment. The mail password takes another path, through the system keyring.
+ * The files and folders that have a default in the program folder treat a blank text as no choice:
+ * a blank stored path reads as the default, and setting a blank one takes the stored entry away.
  * Window positions also depend on m_formSettingName, which has to name the right window before
  * they are read or written.
  */
@@ -22,6 +24,28 @@
 namespace {
 // Key of the mail password in the system keyring; the same name the value had in the settings.
 const QString kMailPasswordKey = QStringLiteral("EMAIL_PASS");
+
+// A text without a single visible character names no file or folder. As a path it therefore means
+// that none was chosen.
+bool IsBlank(const QString& text) { return text.trimmed().isEmpty(); }
+
+// Gives the path to use for a stored text: the text itself, exactly as stored, or the default when
+// it is blank. The default is the program folder followed by `below`, which starts with its own
+// separator; an empty `below` means the program folder itself. A getter reads with an empty
+// default, so that an absent entry and a blank one both arrive here as a blank text.
+QString PathOrDefault(const QString& stored, const QString& below) {
+    if (IsBlank(stored)) return ProgramFolder() + below;
+    return stored;
+}
+
+// Deals with a blank path on its way into the store: the entry is removed, so that every program
+// that reads the key finds nothing stored and not an empty path. Returns true when it has done so;
+// on false the store is untouched and the setter still has to write the path.
+bool RemovedAsBlank(const QString& name, const QString& path) {
+    if (!IsBlank(path)) return false;
+    SettingsStore::remove(clsRegistry::Section(), name);
+    return true;
+}
 }  // namespace
 
 // Hands out the one shared object, built on the first call. Because everybody gets the same
@@ -46,8 +70,10 @@
 }
 
 // The default stands in when the store returns no value at all. An empty text that the store does
-// return is passed on as it is: a DB_PATH returned as "" gives "", not the default path. The
-// default is built by the caller before the call, whether or not it is needed.
+// return is passed on as it is, since for a plain text it can be what the user wants. Where a blank
+// text cannot be meant, as for a path with a default in the program folder, the getter replaces it
+// afterwards with PathOrDefault. The default is built by the caller before the call, whether or
+// not it is needed.
 QString clsRegistry::readText(const QString& name, const QString& defaultText) const {
     return SettingsStore::value(Section(), name).value_or(defaultText);
 }
@@ -192,30 +218,40 @@
 bool clsRegistry::SpellCheckAvailable() const { return readBoolean(QStringLiteral("SC_AVAILABLE"), false); }
 void clsRegistry::SpellCheckAvailable(bool value) { writeBoolean(QStringLiteral("SC_AVAILABLE"), value); }
 // The default is put together anew at each read, so it follows the program folder for as long as
-// no path is stored. Once a path is written, it stays fixed. Whether the file exists is not
-// checked here.
+// no path is stored or the stored one is blank. Once a path is written, it stays fixed until a
+// blank one is set, which brings the default back. Whether the file exists is not checked here.
 QString clsRegistry::DictionaryPath() const {
-    return readText(QStringLiteral("DICT_PATH"), ProgramFolder() + QStringLiteral("/dictionary.dic"));
-}
-void clsRegistry::DictionaryPath(const QString& value) { writeText(QStringLiteral("DICT_PATH"), value); }
+    return PathOrDefault(readText(QStringLiteral("DICT_PATH"), QString()), QStringLiteral("/dictionary.dic"));
+}
+void clsRegistry::DictionaryPath(const QString& value) {
+    const QString name = QStringLiteral("DICT_PATH");
+    if (!RemovedAsBlank(name, value)) writeText(name, value);
+}
 // Also called by the provider that Registry() gives to the error reports, so a newly stored path
-// applies to the next Help button without a restart.
+// applies to the next Help button without a restart, and so does the default after a blank one.
 QString clsRegistry::HelpFile() const {
-    return readText(QStringLiteral("HELP_FILE"), ProgramFolder() + QStringLiteral("/Larderly.chm"));
-}
-void clsRegistry::HelpFile(const QString& value) { writeText(QStringLiteral("HELP_FILE"), value); }
+    return PathOrDefault(readText(QStringLiteral("HELP_FILE"), QString()), QStringLiteral("/Larderly.chm"));
+}
+void clsRegistry::HelpFile(const QString& value) {
+    const QString name = QStringLiteral("HELP_FILE");
+    if (!RemovedAsBlank(name, value)) writeText(name, value);
+}
 // The choice is kept as a bare number and is not compared with a list of valid ones, neither here
 // nor in the setter. A caller that branches on it needs a branch for unexpected numbers.
 int clsRegistry::EmailFileFormat() const { return readLong(QStringLiteral("FILE_FORMAT"), 2); }
 void clsRegistry::EmailFileFormat(int value) { writeLong(QStringLiteral("FILE_FORMAT"), value); }
 int clsRegistry::EmailFilePlacement() const { return readLong(QStringLiteral("FILE_PLACE"), 2); }
 void clsRegistry::EmailFilePlacement(int value) { writeLong(QStringLiteral("FILE_PLACE"), value); }
-// With nothing stored this points at a database file in the program folder. The setter stores the
-// path and nothing more: it neither opens nor moves a database.
+// With nothing or a blank text stored this points at a database file in the program folder, so a
+// connection text built from it always names a file. The setter stores the path, or removes the
+// entry for a blank one, and does nothing more: it neither opens nor moves a database.
 QString clsRegistry::DatabasePath() const {
-    return readText(QStringLiteral("DB_PATH"), ProgramFolder() + QStringLiteral("/Pantrova.mdb"));
-}
-void clsRegistry::DatabasePath(const QString& value) { writeText(QStringLiteral("DB_PATH"), value); }
+    return PathOrDefault(readText(QStringLiteral("DB_PATH"), QString()), QStringLiteral("/Pantrova.mdb"));
+}
+void clsRegistry::DatabasePath(const QString& value) {
+    const QString name = QStringLiteral("DB_PATH");
+    if (!RemovedAsBlank(name, value)) writeText(name, value);
+}
 QString clsRegistry::QuickViewOptions() const { return readText(QStringLiteral("QV_OPTIONS"), QString()); }
 void clsRegistry::QuickViewOptions(const QString& value) { writeText(QStringLiteral("QV_OPTIONS"), value); }
 bool clsRegistry::IncludeDefaultAddress() const { return readBoolean(QStringLiteral("Include_Default_Client"), false); }
@@ -223,9 +259,13 @@
 // Names a subfolder of the program folder by default. It is just a text; the folder is not created
 // here, so code that writes exports cannot rely on it being there.
 QString clsRegistry::ExportFilePath() const {
-    return readText(QStringLiteral("EXPORT_PATH"), ProgramFolder() + QStringLiteral("/Export"));
-}
-void clsRegistry::ExportFilePath(const QString& value) { writeText(QStringLiteral("EXPORT_PATH"), value); }
+    return PathOrDefault(readText(QStringLiteral("EXPORT_PATH"), QString()), QStringLiteral("/Export"));
+}
+// A blank folder is not stored: a file name appended to it would point outside any chosen folder.
+void clsRegistry::ExportFilePath(const QString& value) {
+    const QString name = QStringLiteral("EXPORT_PATH");
+    if (!RemovedAsBlank(name, value)) writeText(name, value);
+}
 bool clsRegistry::AddExportsToMRU() const { return readBoolean(QStringLiteral("EXPORT_ON_MRU"), true); }
 void clsRegistry::AddExportsToMRU(bool value) { writeBoolean(QStringLiteral("EXPORT_ON_MRU"), value); }
 bool clsRegistry::PalmAppsInstalled() const { return readBoolean(QStringLiteral("Palm_Installed"), false); }
@@ -275,10 +315,13 @@
 // value is kept whether or not SaveReportCopy is on, so switching that off and on again does not
 // lose the directory.
 QString clsRegistry::SaveReportDirectory() const {
-    return readText(QStringLiteral("REPORT_BACKUP_DIRECTORY"), ProgramFolder());
-}
+    // Nothing follows the program folder here, as the default is that folder itself.
+    return PathOrDefault(readText(QStringLiteral("REPORT_BACKUP_DIRECTORY"), QString()), QString());
+}
+// As with the export folder, a blank directory removes the entry and so brings the default back.
 void clsRegistry::SaveReportDirectory(const QString& value) {
-    writeText(QStringLiteral("REPORT_BACKUP_DIRECTORY"), value);
+    const QString name = QStringLiteral("REPORT_BACKUP_DIRECTORY");
+    if (!RemovedAsBlank(name, value)) writeText(name, value);
 }
 QString clsRegistry::StartupCookbook() const {
     return readText(QStringLiteral("START_COOKBOOK"), QStringLiteral("General"));
